The PDF tests check the users' Spanish regional settings, where the C library writes "," as the decimal mark, with a single number, 12.5. Page operators and complete documents are tested without those settings, so a decimal comma creeping in there would go unnoticed, although a PDF needs ".". Please cover more numbers, the operators of a page and a whole document of several pages written under the Spanish settings, which should match the one written without them. On a machine that lacks the Spanish locale, these tests should report themselves as skipped instead of passing silently.

The only place where these tests switch on the Spanish settings is the end of the number test. It creates a `testing::SpanishLocale` and checks that `PdfNumber(12.5)` is still "12.5". Under those settings a printf-based implementation would give "12,5", so the check is sound, but it covers one value and one function.

The header of the writer promises more than that: numbers are written without the C library, so that the file is the same under any locale. A page's operators and a file's dictionaries and offsets are assembled by other code, which probably goes through the same number functions today. Nothing in the tests would catch a later shortcut there, such as a printf for a line width or a page size, because those tests run without the Spanish settings.

There is a second weakness. `SpanishLocale` has `active()`, which is false when the machine lacks the locale. The number test ignores it, so on such a machine the check passes while the decimal mark is still ".". I want the result to say that the comma was never in force. `GTEST_SKIP()` does that, and I put it after the checks, so that they still run on every machine and a failing one still fails the test.

For the numbers, I extend the existing block. `PdfNumber(559.28)` must still give "559.28003", and `PdfNumber(1e6)` must give "1000000", which also rules out a thousands separator. `PdfDecimal` gets three values: 59528000 for "595.28", 1 for "0.00001", and -12345678901234 for "-123456789.01234". They cover a common page width, the smallest unit and a long negative number.

The page operators get a test of their own, with the expected lines written out literally. Comparing against a second page built without the settings would be shorter, but a literal list shows at once which operator is wrong, and it does not depend on the other run being right. It uses widths of 0.25 and 0.5, rules at fractional heights and three texts.

I choose the text positions so that every difference is exact in single precision. The first text starts at 36.5, 780.25, and its move is "36.5 780.25 Td". The second is at 100.75, 770, which is 64.25 to the right and 10.25 down, so it gives "64.25 -10.25 Td". The third, at 40.25, 770.5, gives "-60.5 0.5 Td". Both signs and a value below one are covered without any rounding question. The font size stays a whole 8, so this test says nothing about fractional sizes.

The texts themselves contain commas on purpose. An amount such as "1.234,50" is what a Spanish user expects to read on the page, and it must arrive as "(1.234,50)". A fix that replaced commas by points in the finished operators would break it, and this test would show that.

For the whole document, a test already writes 23 pages and reads them back through the cross-reference table. I want exactly that check for a file written under the Spanish settings, and copying its body would leave two versions to keep in step. So I divide it into `WriteDocument`, which writes the file and returns each page's operators, and `ExpectDocument`, which reads the file and checks it. `EveryObjectIsWhereTheCrossReferenceSays` keeps its name and becomes a call of both.

A parameterized test over the two settings would be an alternative, but it would change how the existing test is named in reports, and the Spanish case also has to compare its result with the plain one. Two plain functions are simpler. The block that holds the `PdfWriter` stays inside `WriteDocument`, so the writer is destroyed before the function returns and the caller reads a finished file.

The document has little for a locale to spoil in its drawing. The width 0.5 is fractional, but the single rule runs from 36 to 559 at height 800, all whole numbers. I add a rule at height 790.25 that ends at 559.28. Under the present code a page's rule reads "36 800 m 559 800 l S"; the additional one gives "36 790.25 m 559.28003 790.25 l S", so each page stream carries decimals in its coordinates too.

Once the reading part receives the operators from outside, it should not trust their number. The loop over the pages goes by `kids.size()`, and if it looks up the expected operators by page index, a shorter vector would be read out of bounds. An `ASSERT_EQ` of the two sizes next to the existing check for 23 pages stops the function cleanly instead.

The Spanish document test writes one file without the settings and then one inside a scope where `SpanishLocale` is alive. It notes `active()` before the scope ends, and reading happens after the settings are restored, so a locale problem in the reading code cannot be mistaken for one in the writer. The operators of both runs must be equal, and the Spanish file must pass all of `ExpectDocument`.

I also compare the `offsets` of the two files. `PdfFileView` holds the byte offset of each object, so equal tables mean that no object before another became longer or shorter under the Spanish settings. I considered comparing the complete bytes, but that would also forbid anything that legitimately differs between two runs, such as a time stamp, and whether the writer will ever record one is not this test's business. A comma has the same width as a point, so offsets alone would miss it; the operator comparison and the checks in `ExpectDocument` are there for that.

No expectation is dropped, and the writer itself does not change. The visible difference is that, on a machine without the locale, the number test and the two new tests show as skipped with the locale's name in the message. That matches how the full-disk test already treats a missing `/dev/full`, and it tells whoever runs the tests what to install.

@@ -44,6 +44,13 @@
     // The user's regional settings write "," in printf; a PDF needs ".".
     testing::SpanishLocale spanish;
     EXPECT_EQ(PdfNumber(12.5), "12.5");
+    EXPECT_EQ(PdfNumber(559.28), "559.28003");
+    EXPECT_EQ(PdfNumber(1e6), "1000000");  // no thousands separator either
+    EXPECT_EQ(PdfDecimal(59528000), "595.28");
+    EXPECT_EQ(PdfDecimal(1), "0.00001");
+    EXPECT_EQ(PdfDecimal(-12345678901234), "-123456789.01234");
+    // Without the locale the "," was never in force and the checks above prove little.
+    if (!spanish.active()) GTEST_SKIP() << "no " << testing::kSpanishLocale << " here";
 }
 
 TEST(PdfNumbers, StringsEscapeDelimitersAndEveryNonAsciiByte) {
@@ -98,6 +105,30 @@
     EXPECT_EQ(Lines(c.Operators()), (std::vector<std::string>{"1 w", "BT", "/F2 9 Tf", "ET"}));
 }
 
+// Under the users' regional settings the operators keep their "."; the "," of a text is the
+// text's own and stays.
+TEST(PdfContent, SpanishSettingsKeepTheDecimalPoint) {
+    testing::SpanishLocale spanish;
+    PdfContent c;
+    c.LineWidth(0.25);
+    c.Line(36.5, 800.75, 559.28, 800.75);
+    c.LineWidth(0.5);
+    c.Line(36, 700.25, 559.28, 700.25);
+    c.BeginText();
+    c.Font(0, 8);
+    c.Text(36.5, 780.25, "1.234,50");
+    c.Text(100.75, 770, "0,5");
+    c.Text(40.25, 770.5, "7.5");
+    c.EndText();
+    EXPECT_EQ(Lines(c.Operators()),
+              (std::vector<std::string>{"0.25 w", "36.5 800.75 m 559.28003 800.75 l S", "0.5 w",
+                                        "36 700.25 m 559.28003 700.25 l S", "BT", "/F1 8 Tf",
+                                        "36.5 780.25 Td (1.234,50) Tj",
+                                        "64.25 -10.25 Td (0,5) Tj", "-60.5 0.5 Td (7.5) Tj",
+                                        "ET"}));
+    if (!spanish.active()) GTEST_SKIP() << "no " << testing::kSpanishLocale << " here";
+}
+
 // Td moves relative to the text before it; summed up as a reader sums them, the moves must land
 // every text where it was asked, however many texts a page has and wherever the text objects
 // begin: no drift beyond a hundredth of a point.
@@ -131,11 +162,8 @@
     EXPECT_EQ(n, wanted.size());
 }
 
-// A document of several pages read back through its cross-reference table alone, as a viewer
-// reads it.
-TEST(PdfWriter, EveryObjectIsWhereTheCrossReferenceSays) {
-    testing::TempDir dir;
-    const std::string path = dir.file("doc.pdf");
+// Writes a document of several pages to `path`; returns the operators of each page.
+std::vector<std::string> WriteDocument(const std::string& path) {
     std::vector<std::string> operators;
     {
         PdfWriter pdf(path);
@@ -146,6 +174,7 @@
             c.Clear();
             c.LineWidth(0.5);
             c.Line(36, 800, 559, 800);
+            c.Line(36, 790.25, 559.28, 790.25);
             c.BeginText();
             c.Font(p % 2, 8);
             for (int i = 0; i < p * 7; ++i)
@@ -158,7 +187,12 @@
         EXPECT_EQ(pdf.PageCount(), 23u);
         pdf.Finish("Informe (a\\b) \xF1", "Pendara");
     }
-
+    return operators;
+}
+
+// Reads the document of WriteDocument back through its cross-reference table alone, as a viewer
+// reads it; `operators` is what WriteDocument returned.
+void ExpectDocument(const std::string& path, const std::vector<std::string>& operators) {
     const PdfFileView view = PdfFileView::Read(path);
     ASSERT_TRUE(view.error.empty()) << view.error;
     EXPECT_EQ(view.bytes.substr(0, 9), "%PDF-1.4\n");
@@ -172,6 +206,7 @@
 
     const std::vector<int> kids = testing::RefsIn(pages, "/Kids");
     ASSERT_EQ(kids.size(), 23u);
+    ASSERT_EQ(operators.size(), kids.size());
     for (std::size_t p = 0; p < kids.size(); ++p) {
         const std::string page = view.Object(kids[p]);
         EXPECT_NE(page.find("/Type /Page "), std::string::npos) << page;
@@ -189,6 +224,37 @@
     const std::string info = view.Object(view.TrailerRef("/Info"));
     EXPECT_NE(info.find("/Title (Informe \\(a\\\\b\\) \\361)"), std::string::npos) << info;
     EXPECT_NE(info.find("/Creator (Pendara)"), std::string::npos) << info;
+}
+
+TEST(PdfWriter, EveryObjectIsWhereTheCrossReferenceSays) {
+    testing::TempDir dir;
+    const std::string path = dir.file("doc.pdf");
+    ExpectDocument(path, WriteDocument(path));
+}
+
+// The same document written under the users' regional settings: the same operators, every object
+// at the same place, and as sound for a viewer.
+TEST(PdfWriter, SpanishSettingsWriteTheSameDocument) {
+    testing::TempDir dir;
+    const std::string plainPath = dir.file("plain.pdf");
+    const std::string spanishPath = dir.file("spanish.pdf");
+    const std::vector<std::string> plainOperators = WriteDocument(plainPath);
+    std::vector<std::string> spanishOperators;
+    bool active = false;
+    {
+        // Only the writing happens under the settings, not the reading back.
+        testing::SpanishLocale spanish;
+        active = spanish.active();
+        spanishOperators = WriteDocument(spanishPath);
+    }
+    EXPECT_EQ(spanishOperators, plainOperators);
+    ExpectDocument(spanishPath, spanishOperators);
+
+    const PdfFileView plainView = PdfFileView::Read(plainPath);
+    const PdfFileView spanishView = PdfFileView::Read(spanishPath);
+    ASSERT_TRUE(plainView.error.empty()) << plainView.error;
+    EXPECT_EQ(spanishView.offsets, plainView.offsets);
+    if (!active) GTEST_SKIP() << "no " << testing::kSpanishLocale << " here";
 }
 
 TEST(PdfWriter, FailuresNameTheFileAndTheReason) {
